On the tactics pitch, the markers of the player shown differ from the other markers in colour alone, red against green. On the ready-made formations' diagram, the goalkeeper has the same round shape as an outfield player. People who confuse red and green cannot easily pick these out. Make both recognisable without relying on colour, keeping the present colours, picture sizes and file names.

The marker loop paints four 16 x 16 pictures. The `attack` value decides the shape, a disc or a pointed tab, so defence and attack points are already distinct. What separates `dverde` from `droja`, and `averde` from `aroja`, is `colour` alone, because all four share the same {20, 20, 20} outline. The goalkeeper on the formations' diagram has a similar problem: it is drawn with the same two disc radii as the outfield player, 2.9 and 2.0, and the comment there says that only the colour tells them apart.

The markers are the worse case, because red against green is the pair that is most often confused. Using the usual luma weights, {40, 170, 60} comes to about 119 and {200, 40, 30} to about 87, while the attack pair comes to about 194 and 178. With the hue gone, little contrast remains, above all between the two tabs. The keeper's yellow is much brighter than the player's red, but at six pixels across, a second cue is still worth having.

For the markers I change the outline and leave the interior alone. The player shown gets a white edge and the others keep the dark one, so `droja` goes from a dark rim around red to a white rim around red, and `dverde` stays as it is. A white ring or dot inside the disc would also work, but the screen probably draws something such as a number over the marker, and an inner mark could get in its way. Changing the fill colours instead would give up the familiar red and green. I carry the distinction as a fourth tuple value next to `attack`, so the loop does not have to deduce it from the name or the colour. The tab has its outline in two pieces, the body and the tip, and both must take the same edge colour, otherwise a white body would end in a dark point. The painting order stays, so the coloured tip still opens the edge between body and tip.

For the keeper, a square is the clearest shape that 6 x 6 pixels allow. Ink fills the whole picture, and yellow covers the area from (1, 1) up to but not including (5, 5), which leaves a one-pixel border and a 4 x 4 face. The corner pixel (0, 0), which the ink disc is meant to leave clear, becomes ink. A smaller disc or a different ring would be hard to notice at this size. The picture keeps its size, so whatever places it on the diagram should need no adjustment.

A check should pin down that `droja` and `aroja` have white where `dverde` and `averde` have the dark edge, for example at (1, 8) on the tabs, and that the tip's outline matches the body's. It should also confirm that all four corners of `predefwinpor.bmp` are painted, and that the pictures are still 16 x 16 and 6 x 6.

@@ -72,21 +72,26 @@
     campo.Save(ctx, kTactics + "campo.bmp", rgb);
 
     // Markers: a disc for the defence point, a pointed tab for the attack
-    // point, green normally and red for the player shown.
-    for (const auto& [name, colour, attack] :
-         {std::tuple{"dverde", Rgb{40, 170, 60}, false}, std::tuple{"droja", Rgb{200, 40, 30}, false},
-          std::tuple{"averde", Rgb{150, 230, 120}, true}, std::tuple{"aroja", Rgb{255, 150, 120}, true}}) {
+    // point, green with a dark edge normally and red with a white edge for
+    // the player shown. The edge tells the two apart for anyone who confuses
+    // red and green.
+    for (const auto& [name, colour, attack, shown] :
+         {std::tuple{"dverde", Rgb{40, 170, 60}, false, false},
+          std::tuple{"droja", Rgb{200, 40, 30}, false, true},
+          std::tuple{"averde", Rgb{150, 230, 120}, true, false},
+          std::tuple{"aroja", Rgb{255, 150, 120}, true, true}}) {
+        const Rgb edge = shown ? kWhite : Rgb{20, 20, 20};
         Painter m(16, 16);
         if (attack) {
-            m.Fill(CGfxRect(1, 2, 12, 14), {20, 20, 20});
+            m.Fill(CGfxRect(1, 2, 12, 14), edge);
             m.Fill(CGfxRect(2, 3, 11, 13), colour);
-            // The dark tip goes down first. The coloured one starts at the same x = 11 but is
-            // smaller, so it opens the dark edge between body and tip and keeps the outline
-            // everywhere else.
-            m.Triangle(CGfxRect(11, 2, 16, 14), 1, 0, {20, 20, 20});
+            // The tip in the edge colour goes down first. The coloured one starts at the same
+            // x = 11 but is smaller, so it opens the edge between body and tip and keeps the
+            // outline everywhere else.
+            m.Triangle(CGfxRect(11, 2, 16, 14), 1, 0, edge);
             m.Triangle(CGfxRect(11, 4, 15, 12), 1, 0, colour);
         } else {
-            m.Disc(8, 8, 7.6, {20, 20, 20});
+            m.Disc(8, 8, 7.6, edge);
             m.Disc(8, 8, 6.5, colour);
             m.Disc(6, 6, 2, MixWhole(colour, kWhite, 0.45));
         }
@@ -200,10 +205,11 @@
     player.Disc(3, 3, 2.9, kInk);
     player.Disc(3, 3, 2.0, {230, 40, 30});
     player.Save(ctx, kTactics + "predefwinjug.bmp", rgb);
-    // Same shape and size as the outfield player; only the colour tells them apart on the diagram.
+    // Same size as the outfield player, but a square filled to its corners, so that the shape
+    // tells them apart on the diagram as well as the colour.
     Painter keeper(6, 6);
-    keeper.Disc(3, 3, 2.9, kInk);
-    keeper.Disc(3, 3, 2.0, {250, 220, 0});
+    keeper.Fill(CGfxRect(0, 0, 6, 6), kInk);
+    keeper.Fill(CGfxRect(1, 1, 5, 5), {250, 220, 0});
     keeper.Save(ctx, kTactics + "predefwinpor.bmp", rgb);
 }
 
